A condition written as a literal `true` or `false`, as in `while (true)` or `do { ... } while (false)`, is still pushed and tested at run time, on every round of a loop. Such conditions should cost no run-time test, so that the generated actions are smaller and faster, while programs behave as before.

`condition` treats every condition alike: it evaluates the expression, applies `kNot` and emits a `kIf` to `falseLabel`. `doWhileStatement` has its own form, which evaluates the test and emits a `kIf` back to `top`. When the node is `NodeKind::True` or `NodeKind::False`, the outcome is already known while the code is generated, yet the actions are still written and run. `while (true)` with a `break` inside and `do { ... } while (false)` are common idioms, so this is worth handling.

For `while (true)`, the present code probably pushes a boolean, which makes a 5-byte Push, then adds 1 byte for `kNot` and 5 bytes for `kIf`. That is 11 bytes, run on every round. With the literal decided in `condition`, nothing is emitted there. For `while (false)`, a single 5-byte `kJump` to `falseLabel` replaces the same 11 bytes. In a do-while, a literal `false` needs no actions after `next`, and a literal `true` needs only a `kJump` to `top`.

I put the check in `condition` rather than in each statement, because expression code generation also calls it with an else label and gets the same saving without any change there. The do-while needs its own check because it jumps when the test holds, not when it fails. I limit this to the two boolean literals. Their evaluation has no side effects and their truth needs no conversion rules, whereas numbers and strings would bring those rules into the generator. I also keep generating the code that a literal `false` skips, so a compile error inside it is still reported.

Stack balance holds, because the removed actions consumed exactly the value they pushed. In a do-while, `next` is still bound after the body, so `continue` in `do { ... } while (false)` leaves the loop, as it should. The comments in both loops that speak of a test need rewording, since a literal has none. Tests should check that `while (true)` ends through `break`, that `while (false)` never runs its body, that a do-while on `false` runs once even with `continue`, and that the emitted code for these loops holds no `kIf` for the condition.

@@ -95,8 +95,16 @@
     }
 }
 
-// Jumps to FALSELABEL unless COND holds.
+// Jumps to FALSELABEL unless COND holds. A literal true or false is decided here, not at run time.
 void CodeGen::condition(Node* cond, int falseLabel) {
+    // A literal true never jumps, so it needs no code at all.
+    if (cond->kind == NodeKind::True) return;
+    // A literal false always jumps. The code it skips is still generated by the caller, so errors
+    // in that code are reported as usual.
+    if (cond->kind == NodeKind::False) {
+        emitter_->jump(kJump, falseLabel);
+        return;
+    }
     // Not followed by If jumps exactly when the condition is falsy.
     expr(cond, true);
     op(kNot);
@@ -154,7 +162,7 @@
     e.bind(top);
     condition(s->a.get(), end);
     // The loop is pushed after the test, so that break and continue in the body see it. Continue
-    // goes back to top, where the condition is tested again.
+    // goes back to top, where the condition is tested again unless it is a literal.
     scope_->loops.push_back({end, top, false});
     statement(s->b.get());
     scope_->loops.pop_back();
@@ -167,12 +175,17 @@
     int top = e.label(), next = e.label(), end = e.label();
     e.bind(top);
     // In a do-while, continue goes to the test, and If jumps back to top while the test holds.
+    // A literal test needs no If: true always jumps back, and false falls out of the loop.
     scope_->loops.push_back({end, next, false});
     statement(s->b.get());
     scope_->loops.pop_back();
     e.bind(next);
-    expr(s->a.get(), true);
-    e.jump(kIf, top);
+    if (s->a->kind == NodeKind::True) {
+        e.jump(kJump, top);
+    } else if (s->a->kind != NodeKind::False) {
+        expr(s->a.get(), true);
+        e.jump(kIf, top);
+    }
     e.bind(end);
 }
 
